Text copied from a web page or document often carries characters that cannot be seen, such as zero width spaces, soft hyphens and direction marks. Today they go into the practice text silently, so a learner is given something to type that neither shows on the screen nor has a key. Leave these characters out when a text is read, and tell the learner which line held them, with a reason of its own beside the one for control characters. Joiners that emoji and some scripts need must stay, and a byte order mark at the start of a file must still cause no complaint.

The reading loop goes through each decoded line one QChar at a time and asks isDropped() whether to leave the character out. That function tests for the category QChar::Other_Control, with '\n' and '\t' as exceptions. Zero width spaces, soft hyphens and direction marks belong to the format category instead, so the test is false for them. They go straight to m_text.append(), and the dropped flag stays false. The text then contains characters that a learner cannot see, and no problem tells them why.

Take a line holding 床前, then U+200B, then 明月. Under the present lines m_text receives five QChars, and the line yields no problem. The screen shows four characters, while the practice probably waits for a fifth that no key produces; how the practice compares input still has to be checked. Under the new lines m_text receives the four visible characters, and the line gets one problem with its number and the reason 含有不可见字符，已略去.

The shortest solution would be to widen isDropped() to the whole format category, but I reject it for two reasons. First, that category also includes U+200C and U+200D. The joiner holds composed emoji together, and some scripts are spelled with the pair, so removing them would change what the text shows. Second, the learner would be told about control characters when the line holds none. A separate isInvisible() with an explicit set of code points avoids both. It covers the soft hyphen, the zero width space, the two direction marks, the word joiner, U+FEFF, the direction embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

The characters could also be removed silently, much as a tab becomes a blank without a problem. I prefer to tell the learner, because the loop already reports a line from which it leaves control characters out, and this is the same kind of loss. The line number also lets the author find a character that an editor probably does not show. As with control characters, there is one report per line, however many such characters the line has.

A line can hold both kinds. For the letter a, then U+0001, then U+200B, then the letter b, the present lines leave out U+0001, keep U+200B and add one problem. The new lines keep only "ab" and add two problems with the same line number, the one for control characters first. I accept two entries for one line, since they name different faults. The wording and the condition of the existing control character report stay as they are.

The byte order mark needs care, because U+FEFF is now in the set. At the start of a file it is legitimate, and many editors write it. The existing startsWith() check removes its three bytes before any line is decoded, so isInvisible() never meets that one. The comment there says that isDropped() would not catch the mark, which no longer explains why the removal matters, so I reword it. Inside a line, U+FEFF is just another invisible character and is reported. The decoder probably skips a mark that opens a later line by itself, in which case that mark still disappears without a report.

The loop works on single QChars, so a character outside the basic plane arrives as two surrogates. None of the listed code points lies in the surrogate range, so neither half of such a character can match. Callers elsewhere in the program use TextFile::nameOf(), which this does not concern. The difference they may notice is a shorter text and an additional problem for files that contain these characters.

A test should pin down the first example with its text, line number and reason, and the mixed line with its two problems in order. It should check the range limits: U+202A, U+202E, U+2066 and U+2069 go, while U+200C and U+200D stay and cause no problem. A file with a leading byte order mark followed by ordinary text should report nothing. Finally, a line holding only U+200B should add nothing but its line end, so that later lines keep their numbers.

@@ -28,6 +28,28 @@
 bool isDropped(QChar c)
 {
     return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+// Characters that take no room on the screen and that no key types, so nothing shows a learner
+// that the text holds them. They come along with text copied from web pages and documents.
+// The zero width non-joiner and joiner, U+200C and U+200D, are not among them: some scripts
+// and many emoji are spelled with these.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once a zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides of the writing direction, then its isolates.
+    return (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
+        || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
 }
 
 } // namespace
@@ -62,8 +84,9 @@
         if (lastLine > 0)
             bytes.truncate(lastLine + 1);
     }
-    // isDropped() would not catch the byte order mark, which is a format character. Once it is
-    // removed, a file holding nothing else is told as empty.
+    // At the start of a file the byte order mark is no fault, so it goes here, before
+    // isInvisible() could have it told as one. Once it is removed, a file holding nothing else
+    // is told as empty.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     result.m_text.reserve(bytes.size());
@@ -83,15 +106,23 @@
             result.addProblem(number, QCoreApplication::translate("TextFile", "不是 UTF-8 文本"));
         } else {
             bool dropped = false;
+            bool invisible = false;
             for (QChar c : qAsConst(line)) {
                 if (isDropped(c)) {
                     dropped = true;
+                    continue;
+                }
+                if (isInvisible(c)) {
+                    invisible = true;
                     continue;
                 }
                 result.m_text.append(c == QLatin1Char('\t') ? QLatin1Char(' ') : c);
             }
             if (dropped)
                 result.addProblem(number, QCoreApplication::translate("TextFile", "含有控制字符，已略去"));
+            // Told apart from control characters: a line holding both has two problems.
+            if (invisible)
+                result.addProblem(number, QCoreApplication::translate("TextFile", "含有不可见字符，已略去"));
         }
         // Added for a line left out too, so the lines of the text keep their numbers in the file.
         if (ended)
